The tests for progress past the total cover only an overrun that comes to a whole percent. Cover overruns that land on an exact half, and a run whose first extra step leaves the rounded percent unchanged, because a save always takes one step more than the nodes it counts.

The table of ProgressPercent cases has a single over-full entry, 5 of 4, which is exactly 125 and needs no rounding. The exact halves in it, such as 1 of 8 and 3 of 8, all lie below the total. At run level, the neighbouring save test steps 5 of 4, so its extra step jumps from 100 to 125 and the bar is told 100 a second time. Neither check separates "told because the percent changed" from "told because the run passed its total".

That difference matters for larger lists. A save steps once more for the root, so a list with 200 nodes below the root ends at 201 of 200, which is 100.5. Rounding a half to even gives 100, the value already reached, so the bar should stay quiet. Rounding halves up would give 101 and an extra notification, and the present cases above the total would not catch it.

I add four over-full halves to the table, two for each direction of rounding: 201 of 200 gives 100 and 9 of 8 gives 112, while 203 of 200 gives 102 and 11 of 8 gives 138. I also add a run with a total of 200, driven by hand. Building a real list of 200 nodes would add setup without testing the counting any better, and a total of 200 puts every odd step on an exact half.

After 200 steps the bar has been told 100 positions, because the rounded percent passes through each value from 1 to 100. Step 201 must still be counted, with Done at 201, but Percent stays at 100 and the number of positions does not grow. Step 202 computes 101, so exactly one more position arrives, and it is held at 100. I check the size before reading the last position, so that a missing notification fails clearly. Only the tests need to change, since ProgressRun already promises both the rounding and the notification on change.

@@ -39,6 +39,8 @@
     for (const Case& c :
          {Case{1, 200, 0}, Case{3, 200, 2}, Case{5, 200, 2}, Case{7, 200, 4}, Case{1, 8, 12},
           Case{3, 8, 38}, Case{1, 3, 33}, Case{2, 3, 67}, Case{999, 1000, 100}, Case{5, 4, 125},
+          // Halves past the total go to even too: 100.5 → 100, 101.5 → 102, 112.5 → 112.
+          Case{201, 200, 100}, Case{203, 200, 102}, Case{9, 8, 112}, Case{11, 8, 138},
           Case{0, 0, 100}, Case{1, 0, 100}, Case{10'000'000, 10'000'000, 100}})
         EXPECT_EQ(ProgressPercent(c.done, c.total), c.percent) << c.done << "/" << c.total;
 }
@@ -85,6 +87,27 @@
     // The fifth step computes 125, a change from 100, so the bar is told again, but with the value
     // held at 100.
     EXPECT_EQ(window.Positions, (std::vector<int>{25, 50, 75, 100, 100}));
+}
+
+TEST(ProgressRun, AStepPastTheTotalTellsTheBarOnlyWhenThePercentChanges) {
+    ProgressRun run;
+    FakeWindow window;
+    run.Start(ProgressKindSaving, 200, &window);
+    for (int i = 0; i < 200; ++i)
+        run.Step();
+    ASSERT_EQ(window.Positions.size(), 100u);
+
+    // 201 of 200 is 100.5, which rounds to even 100: no change, so the bar is not told.
+    run.Step();
+    EXPECT_EQ(run.Done(), 201);
+    EXPECT_EQ(run.Percent(), 100);
+    EXPECT_EQ(window.Positions.size(), 100u);
+
+    // 202 of 200 is 101: a change, so the bar is told once more, held at 100.
+    run.Step();
+    EXPECT_EQ(run.Percent(), 101);
+    ASSERT_EQ(window.Positions.size(), 101u);
+    EXPECT_EQ(window.Positions.back(), 100);
 }
 
 TEST(ProgressRun, ARunOverNothingShowsAFullBar) {
